The code that fills a logical-font record writes text direction, weight and pitch as bare numbers inside nested conditionals, and the sink's bold test repeats the bold weight as a separate literal. A maintainer has to know the record's encoding by heart, and the two bold values can drift apart. Make these values self-explanatory and state the bold weight once. Every font must keep its present result.

FillBase turns a font's attributes into record fields. The escapement line chooses between 900, 2700 and 0, the weight line between 700 and 400, and the pitch line between 2, 1 and 0. None of these numbers is explained where it is used. The pitch line is the easiest to misread, because TFontPitch declares fpVariable before fpFixed while the record encodes variable as 2 and fixed as 1. Someone tidying the line could take the enum's order for the record's and swap the two without any compiler complaint.

The weight has a second problem. FillBase writes 700 for a bold font, and CanvasFont sets f.Bold when lfWeight is at least 700. These two literals are one decision: if the written value dropped below the tested one, plain bold fonts would reach the sink as not bold. A single kBoldWeight used in both places removes that risk and tells the reader that the two lines belong together. I keep the comparison as >=, so an explicit weight of 600 still counts as not bold and 700 or more still counts as bold.

For direction and pitch I want more than names dropped into the existing conditionals, since a nested conditional full of long names would be harder to scan than the present one. Two small helpers next to the constants, DirectionAngle and PitchBits, give each mapping its own place. DirectionAngle tests fmUpward first, as the present line does, and the comment about that order moves there with it. PitchBits is a switch over the three TFontPitch values, so a compiler with switch warnings on can point out a pitch that is added later and not handled. I considered casting the enum straight to the field, but the differing order rules that out. Borrowing the platform's macro names is also unattractive, because they could collide with the system headers if those are ever included here.

No result changes. Take a font with fmBold and fmDownward set and Pitch equal to fpFixed. Today FillBase gives it escapement and orientation 2700, weight 700 and pitch 1, and CanvasFont reports Bold as true if nothing overrides the weight. With the helpers, DirectionAngle returns 2700, the weight is kBoldWeight, which is 700, and PitchBits returns 1, so the record and the bold flag are the same. A font with no style bits and fpDefault still gets 0, 400 and 0.

The constants and helpers belong in the unnamed namespace, where FillBase and CanvasFont can both use them and no other file has to know about them. Tests already check weights through Handle, so those expectations should hold as they are. The pitch mapping is the part most worth pinning down: a test should expect lfPitchAndFamily to be 2 for fpVariable, 1 for fpFixed and 0 for fpDefault. A pair of weights on either side of the threshold, such as 600 and 700, would do the same for the bold flag.

@@ -18,6 +18,35 @@
 // cap, byte 22 stays zero and ends the name.
 constexpr size_t kNumbersAt = 23;  // the four numbers fill bytes 23..30
 
+// Weights of the record. FillBase writes them, and CanvasFont tests against the bold one.
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+
+// Text directions of the record, in tenths of a degree counter-clockwise.
+constexpr int32_t kUpwardAngle = 900;
+constexpr int32_t kDownwardAngle = 2700;
+
+// Pitch values of the record. Their order differs from that of TFontPitch.
+constexpr uint8_t kDefaultPitch = 0;
+constexpr uint8_t kFixedPitch = 1;
+constexpr uint8_t kVariablePitch = 2;
+
+int32_t DirectionAngle(const TmvFont& f) {
+    // Upward is tested first, so it would win if both bits were set; SetStyle keeps them apart.
+    if (f.Has(fmUpward)) return kUpwardAngle;
+    if (f.Has(fmDownward)) return kDownwardAngle;
+    return 0;
+}
+
+uint8_t PitchBits(TFontPitch pitch) {
+    switch (pitch) {
+        case TFontPitch::fpVariable: return kVariablePitch;
+        case TFontPitch::fpFixed: return kFixedPitch;
+        case TFontPitch::fpDefault: break;
+    }
+    return kDefaultPitch;
+}
+
 void FillBase(const TmvFont& f, LOGFONTW& lf, bool condensed) {
     // Starts from an all-zero record, so the face name copied below always keeps a terminating
     // zero in its 32nd unit.
@@ -31,16 +60,15 @@
         // 12500 / 3000 = 4.
         lf.lfWidth = TmvFont::CondensedWidth(f.Height, t.AvgCharWidth, t.WinAscent + t.WinDescent);
     }
-    // Upward is tested first, so it would win if both bits were set; SetStyle keeps them apart.
-    lf.lfEscapement = f.Has(fmUpward) ? 900 : f.Has(fmDownward) ? 2700 : 0;
+    lf.lfEscapement = DirectionAngle(f);
     lf.lfOrientation = lf.lfEscapement;
-    lf.lfWeight = f.Has(fmBold) ? 700 : 400;
+    lf.lfWeight = f.Has(fmBold) ? kBoldWeight : kNormalWeight;
     lf.lfItalic = f.Has(fmItalic);
     lf.lfUnderline = f.Has(fmUnderline);
     lf.lfStrikeOut = f.Has(fmStrikeOut);
     lf.lfCharSet = f.Charset;
     lf.lfOutPrecision = lf.lfClipPrecision = lf.lfQuality = 0;
-    lf.lfPitchAndFamily = f.Pitch == TFontPitch::fpVariable ? 2 : f.Pitch == TFontPitch::fpFixed ? 1 : 0;
+    lf.lfPitchAndFamily = PitchBits(f.Pitch);
     std::u16string face = Cp1252ToUtf16(f.Name());
     std::copy_n(face.begin(), std::min<size_t>(face.size(), 31), lf.lfFaceName);
 }
@@ -100,7 +128,7 @@
     f.Escapement = lf.lfEscapement;
     f.PixelsPerInch = PixelsPerInch;
     // The sink's font knows a weight only as bold or not.
-    f.Bold = lf.lfWeight >= 700;
+    f.Bold = lf.lfWeight >= kBoldWeight;
     f.Italic = lf.lfItalic != 0;
     f.Underline = lf.lfUnderline != 0;
     f.StrikeOut = lf.lfStrikeOut != 0;
